The string table makes several promises that its tests do not hold it to. FileProblems, which the screen for missing texts depends on, is never checked, neither for a healthy English file nor for a missing or partly broken one. The rule for language codes, the kinds of values a text accepts, keys that pass more values than their text uses, and a table that nothing was loaded into are also unchecked. Please cover these cases in the string table tests, without weakening any present check, so that a regression shows here and not on a player's screen.

The table reports problems through two channels. Load adds everything it finds to the list the caller passes in, and FileProblems on the table keeps what was wrong with the English file alone. The file tests look closely at the first channel, through problems_, and never ask the table for the second.

The test without an English file shows the gap best. It expects an empty table and one problem whose path is "(file)" and whose message contains "cannot read". If Load stopped storing that problem in the table, problems_ would still hold it and the test would pass as it stands. The header says FileProblems is for the screen that must say why texts are missing, so that screen would then have nothing to say.

In that test I compare Lines(table.FileProblems()) with Lines(problems_). Only the English file is involved, so both lists must hold the same single entry. Comparing the two lists is better than spelling out the whole message, because the test deliberately looks for just the fragment "cannot read", and the rest of the wording can stay free.

The opposite mistake matters as well: a table that blames the English file for a translation's faults. With the healthy en.json and the xx.json that has a gap, problems_ holds two lines, both about strings/xx.json. I expect FileProblems to be empty for the plain English load and for the xx load. The same expectation goes into the loop over refused codes, where "yy", "../en" and "EN" each give one problem that has nothing to do with the contents of the English file.

Those two situations leave out the mixed one, where both files have something wrong. I add a test whose en.json holds PLAY, BACK and the number 5 under home.quit, while xx.json translates home.play alone. Loading xx should list two problems: the English "expected a text, found a number" for home.quit, then the xx gap for home.back. FileProblems should hold only the first. A table that copied the whole list, or cleared its own list when the translation was read, would fail here.

In the same test I check what the player would read. Under xx, home.play gives SPIELEN and home.back gives BACK, and in the English load home.quit shows as its own name because the number was left out. I read these with Text and not by dereferencing Find, so a missing entry fails as a comparison and does not crash the test program through a null pointer.

IsLanguageName is public, and its comment states an exact rule: lower-case letters, digits and '-', 1 to 16 of them. The refused codes in the file tests reach a rule of this sort only through Load, and they include no length limit. A direct test is cheaper and clearer than writing a language file for each code, since no folder is needed.

The interesting inputs are at the limits. A code of 16 letters must be accepted and one of 17 refused, so a comparison that is off by one fails on one side or the other. A one-letter code is accepted and an empty one refused. I also take "es-419" for digits, and "pt_br", "en.json" and "en " for characters that look harmless but lie outside the set. I print refused names in quotes on failure, because a trailing space or an empty name would otherwise be impossible to see.

TextArgument accepts a std::string, a std::string_view, a C string and an int. For the string_view I take the first five characters of "Wheat field", so the view ends in the middle of a longer text. Reading it as a C string would give "Wheat field", whereas the correct result for the three values together is "Corn, Wheat, Rye". This use needs the string_view header, which I include directly and do not rely on getting through another one.

For whole numbers the promise is decimal without separators, and a price in a game is exactly where a separator might creep in. Filling "{0}" with 1234567 must give "1234567", and not "1,234,567". Zero, a negative number and the largest 32-bit int, 2147483647, complete the rows. Zero is worth its row because 0 as a literal can also convert to a null pointer; held in an int member it can only select the number constructor.

Check reports texts that ask for a value their key does not give. The header describes nothing to report in the other direction, so a key that passes more values than its text uses should be accepted. A translation may well leave a value out on purpose. I pin that with "Day {0}" given 2 values and the plain "PLAY" given 1, next to a text with three placeholders that gets exactly 3.

The boundary on the failing side is a placeholder whose index equals the number of values. The text "{0} + {1} = {2}" with 2 values asks for index 2, which is the first index that does not exist, and the expected line ends in "the text asks for {2}; the game gives 2 values". A bound written as greater-than where greater-or-equal is needed would let this through. I avoid a key with exactly 1 value in a failing case, because the header does not settle whether that message would use the singular.

The engine's table is empty until the game's set-up loads it, so a table in that state is a real one and not an artificial case. The header says File and BaseFile are "" while nothing is loaded, and a key that the table lacks shows as its name. I check both, along with Empty, Find returning nullptr and an empty FileProblems. I leave Language out, since the header makes no promise for it before a load.

I considered two further cases and leave them aside: a value that itself contains "{1}", and which file Check names when a translation is loaded. The interface does not state the answer to either, so a test would fix a behaviour that nobody has promised. The cases I do take follow from the header's comments or from messages the present tests already expect, so they should hold for the program as it stands, and the present expectations stay in place beside them.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scenes/scene_builder.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(table.Format(TextKey{"daily.youGot", 2}, {1, "x"}), "daily.youGot");
 }
 
+TEST(StringTableTest, FillTakesTextsOfEachKindAndWritesWholeNumbersWithoutSeparators) {
+    const std::string owned = "Corn";
+    // Ends inside a longer text, so a view read as a C string would show " field" as well.
+    const std::string_view viewed = std::string_view("Wheat field").substr(0, 5);
+    EXPECT_EQ(StringTable::Fill("{0}, {1}, {2}", {owned, viewed, "Rye"}), "Corn, Wheat, Rye");
+
+    struct Case {
+        int number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-45, "-45"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTable::Fill("{0}", {c.number}), c.expected);
+    }
+}
+
 TEST(StringTableTest, BrokenFilesAreReportedWithTheirPlaceAndKeepWhatCouldBeRead) {
     struct Case {
         const char* json;
@@ -116,6 +138,42 @@
                   "strings/en.json: loading.failed: no such text; the game shows its key instead"}));
 }
 
+TEST(StringTableTest, CheckAcceptsUnusedValuesAndReportsTheFirstPlaceholderPastTheLastValue) {
+    const StringTable table = TableOf(
+        R"({"daily.day": "Day {0}", "daily.total": "{0} + {1} = {2}", "home.play": "PLAY"})");
+    // A text may leave out values that the game passes; only asking for too many is a problem.
+    const TextKey enough[] = {{"daily.day", 2}, {"daily.total", 3}, {"home.play", 1}};
+    EXPECT_TRUE(table.Check(enough).empty());
+    // Two values have the indices 0 and 1, so {2} is the first one without a value.
+    const TextKey tooFew[] = {{"daily.total", 2}};
+    EXPECT_EQ(Lines(table.Check(tooFew)),
+              (std::vector<std::string>{
+                  "strings/en.json: daily.total: the text asks for {2}; the game gives 2 values"}));
+}
+
+TEST(StringTableTest, ATableThatNothingWasLoadedIntoIsEmptyAndShowsKeys) {
+    // The state of the engine's table until the game's set-up loads the texts.
+    const StringTable table{};
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.File().empty());
+    EXPECT_TRUE(table.BaseFile().empty());
+    EXPECT_TRUE(table.FileProblems().empty());
+    EXPECT_EQ(table.Find("home.play"), nullptr);
+    EXPECT_EQ(table.Text(TextKey{"home.play"}), "home.play");
+}
+
+TEST(StringTableTest, ALanguageNameIsOneToSixteenLowerCaseLettersDigitsOrHyphens) {
+    const std::string accepted[] = {"x", "en", "pt-br", "es-419", std::string(16, 'a')};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(StringTable::IsLanguageName(name)) << name;
+    }
+    const std::string refused[] = {std::string(), std::string(17, 'a'), "EN", "pt_br", "en.json", "../en", "en "};
+    for (const std::string& name : refused) {
+        // Quoted, so that an empty name or a trailing space can be seen in the message.
+        EXPECT_FALSE(StringTable::IsLanguageName(name)) << '"' << name << '"';
+    }
+}
+
 class StringFilesTest : public ::testing::Test {
 protected:
     // The stream closes with the statement, so the file is complete before Load reads it.
@@ -140,6 +198,7 @@
     EXPECT_TRUE(problems_.empty());
     EXPECT_EQ(english.Language(), "en");
     EXPECT_EQ(*english.Find("home.play"), "PLAY");
+    EXPECT_TRUE(english.FileProblems().empty());
 
     const StringTable other = Load("xx");
     EXPECT_EQ(other.Language(), "xx");
@@ -149,6 +208,8 @@
     EXPECT_EQ(other.Format(TextKey{"daily.day", 1}, {3}), "Tag 3");
     // The gap keeps its English text.
     EXPECT_EQ(*other.Find("home.quit"), "QUIT");
+    // Both problems below belong to the translation, so the table holds none against English.
+    EXPECT_TRUE(other.FileProblems().empty());
     EXPECT_EQ(Lines(problems_),
               (std::vector<std::string>{
                   "strings/xx.json: home.plya: not a key of strings/en.json",
@@ -170,6 +231,7 @@
         const StringTable table = Load(r.language);
         EXPECT_EQ(table.Language(), "en") << r.language;
         EXPECT_EQ(*table.Find("home.play"), "PLAY") << r.language;
+        EXPECT_TRUE(table.FileProblems().empty()) << r.language;
         EXPECT_EQ(Lines(problems_), std::vector<std::string>{r.problem}) << r.language;
     }
 }
@@ -181,6 +243,30 @@
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_EQ(problems_[0].path, "(file)");
     EXPECT_NE(problems_[0].message.find("cannot read"), std::string::npos);
+    // The table keeps the reason too, for the screen that has to explain the missing texts.
+    EXPECT_EQ(Lines(table.FileProblems()), Lines(problems_));
+}
+
+TEST_F(StringFilesTest, TheTableKeepsTheProblemsOfTheEnglishFileApartFromThoseOfATranslation) {
+    Write("en.json", R"({"home.play": "PLAY", "home.back": "BACK", "home.quit": 5})");
+    Write("xx.json", R"({"home.play": "SPIELEN"})");
+    const std::string englishProblem = "strings/en.json: home.quit: expected a text, found a number";
+
+    const StringTable english = Load("");
+    EXPECT_EQ(Lines(problems_), std::vector<std::string>{englishProblem});
+    EXPECT_EQ(Lines(english.FileProblems()), std::vector<std::string>{englishProblem});
+    EXPECT_EQ(english.Text(TextKey{"home.play"}), "PLAY");
+    EXPECT_EQ(english.Text(TextKey{"home.quit"}), "home.quit");
+
+    // The caller's list has the problems of both files, the table's own only the English one.
+    const StringTable other = Load("xx");
+    EXPECT_EQ(Lines(problems_),
+              (std::vector<std::string>{
+                  englishProblem,
+                  "strings/xx.json: home.back: no text in this language; the English one shows"}));
+    EXPECT_EQ(Lines(other.FileProblems()), std::vector<std::string>{englishProblem});
+    EXPECT_EQ(other.Text(TextKey{"home.play"}), "SPIELEN");
+    EXPECT_EQ(other.Text(TextKey{"home.back"}), "BACK");
 }
 
 TEST(KeyedSceneTextTest, AStringFieldTakesTheTextOfItsKeyAndAMissingKeyIsALoadErrorAtItsPath) {
